minimaya gives no way to bound how long a MEL script may run. When a build step or test harness runs a script with a runaway loop, nobody is there to stop it, and the process stays up until something outside kills it. Let the caller put `-limit N` before the usual arguments, so that a MEL file, a `-c` text or a line from standard input that executes more than N statements stops with an error and a non-zero exit. Zero means no limit. A value that is not a number, or a real limit combined with Python, should be refused.

`run` picks its mode from `argc` and `argv[1]`: no arguments means standard input, `-c` and `-py` take a text, and anything else has to be a single file name that does not start with a dash. None of these forms can carry a bound on the work. A script such as `int $i; while (true) $i++;` therefore runs until somebody interrupts it. At a terminal that is acceptable, but an unattended job has no user to do it.

The interpreter already has what is needed. `Interpreter::setStatementLimit` makes a text run from the top level stop with an error line once it executes more statements than the limit, and 0 means no limit. Its header describes it as meant for embeddings that cannot wait, and an unattended minimaya is exactly that. What is missing is only a way to reach it from the command line. A wall-clock timeout built on an alarm signal would be the alternative, but its outcome would depend on the speed of the machine, whereas a statement count stops the same script at the same place every time.

I take `-limit N` only at the front, then move `argc` and `argv` past it, so that the existing mode selection works on the remaining arguments without knowing about the option. `argv[0]` then refers to the number, which is harmless because `run` never reads `argv[0]`. Accepting the option anywhere would mean deciding whether a `-limit` after `-c` is the MEL text or an option, and today it is the text. Keeping the option in front avoids that question.

Take `minimaya -limit 1000 -c 'int $i; while (true) $i++;'`, with the text in single quotes so that the shell leaves the dollar signs alone. At present `argc` is 5 and `first` is `-limit`, so neither text branch matches, the `argc != 2` test sends it to `usage()`, and the exit code is 2. With the option, the limit becomes 1000, `argc` drops to 3 and `argv[1]` is `-c`. The text then runs, the interpreter stops it with an error line, `runShowingResult` returns false, and the exit code is 1. Since every command line that starts with `-limit` is rejected today, no working invocation changes its meaning.

The number has to be read strictly. `std::stoul` accepts a leading minus sign and wraps it, so `-5` would turn into an enormous limit, and it also ignores trailing characters. `std::from_chars` on an unsigned type rejects signs and leading blanks and reports overflow. Comparing its end pointer with the end of the text catches `10k` as well. A missing or bad value prints one line that says what is expected, followed by the usage text, and returns 2 like the other command-line mistakes.

Python needs a decision of its own. The limit counts MEL statements, so a Python `while True:` would run on regardless, and accepting the option silently would promise protection that is not there. I refuse a limit above zero for both `-py` and a `.py` file, with a message that gives the reason. `-limit 0` asks for nothing, so it passes through to Python, which suits a wrapper script that always supplies the option. MEL that calls the `python` command is still accepted, and the Python work inside that call is probably not counted.

On standard input the limit applies to each execution rather than to the whole session, because every complete line is handed to the interpreter as a text of its own. A long session of short lines is therefore not cut off, and the usage text says that the count is per text. Nested `eval` and `source` share their caller's count, so a script cannot escape the limit that way.

A test should pin down that a loop under `-limit 1000 -c` exits with 1, that a short text under the same limit exits with 0, and that `-limit`, `-limit -5` and `-limit 10k` each exit with 2. It should also check that `-limit 10 -py "pass"` exits with 2, and that `-limit 0 -c` runs its text normally.

@@ -1,9 +1,13 @@
 // minimaya: the stand-in host on the command line. Runs a MEL script file, a text given with
 // -c, or the lines of standard input; a Python script file (.py) or a text given with -py.
+// With -limit N before these, a MEL text that executes more than N statements fails.
 // Exits non-zero when the script failed.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,7 +35,9 @@
                  "       minimaya -c \"MEL text\"\n"
                  "       minimaya            (MEL statements from standard input)\n"
                  "       minimaya script.py\n"
-                 "       minimaya -py \"Python text\"\n";
+                 "       minimaya -py \"Python text\"\n"
+                 "       minimaya -limit N ...  (MEL as above; a text that executes more than\n"
+                 "                               N statements fails, 0 for no limit)\n";
     return 2;
 }
 
@@ -132,7 +138,32 @@
     return ok;
 }
 
+// Reads the N of -limit: decimal digits and nothing else. False for a sign, a blank, other
+// text or a number too large to hold.
+bool parseLimit(const std::string& text, std::size_t& limit) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The limit would not hold a Python loop, so asking for both is a mistake worth telling.
+int refuseLimitForPython() {
+    std::cerr << "minimaya: -limit counts MEL statements and cannot limit Python\n";
+    return 2;
+}
+
 int run(int argc, char** argv) {
+    std::size_t limit = 0;
+    if (argc > 1 && std::string(argv[1]) == "-limit") {
+        if (argc < 3 || !parseLimit(argv[2], limit)) {
+            std::cerr << "minimaya: -limit needs a number of statements\n";
+            return usage();
+        }
+        Interpreter::instance().setStatementLimit(limit);
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 1)
         return runStandardInput() ? 0 : 1;
     std::string first = argv[1];
@@ -144,10 +175,14 @@
     if (first == "-py") {
         if (argc != 3)
             return usage();
+        if (limit > 0)
+            return refuseLimitForPython();
         return runPython(argv[2], false);
     }
     if (argc != 2 || first.empty() || first[0] == '-')
         return usage();
+    if (limit > 0 && isPythonFile(first))
+        return refuseLimitForPython();
     InterruptibleRun interruptible;
     if (isPythonFile(first))
         return runPython(first, true);
